When one data link raises an exception while a data source passes on a state change, the links after it are never told, and OnStateChange and OnDataChange do not run. The source has already recorded the new state, so it will not send that state again, and those links keep showing the old one. State changes should reach the remaining links and handlers, with the first exception still arriving at the caller afterwards. Switching datasets and attaching or detaching a link should likewise finish their work first. Destroying a source should not end the program because a link raises.

The weak point is the order of work in SetState. It returns at once when FState equals the new value, and otherwise it stores the value in FState before it tells anyone. NotifyLinks then walks a copy of FDataLinks and calls DataEvent on each link without catching anything. An exception from one link therefore leaves NotifyLinks and SetState with FState already updated and part of the audience uninformed.

An example shows the damage. A source with links A, B and C goes from dsInactive to dsBrowse, and B raises. Under the present code A has been told, C has not, and neither OnStateChange nor OnDataChange has run. FState is dsBrowse, so another call of SetState with dsBrowse stops at the equality test. C stays behind until the state changes to something else.

This is not a far-fetched failure. A master link resolves its master field names when the master becomes active, and a misspelled name probably raises the "Field '%s' not found" error at that moment. One wrong setting on a detail dataset can thus leave unrelated links on the same source believing that the dataset is closed.

I considered setting FState only after the walk, so that a failed change could be sent again. That would make State() answer the old value while links and handlers are being told about the new one, and the links that had already heard the change would hear it twice. Restoring the prior state after a failure is no better, because A has already acted on dsBrowse and the dataset itself has not gone back. The state really has changed, so the sound course is to finish the announcement and report the failure afterwards.

For that I want a small helper local to this code, TFirstError. Its Run calls one step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception again. Keeping the first one matches what the caller gets today, since today the first failure is the one that escapes. Later exceptions are dropped, which is acceptable because only one can be raised and the first is usually the cause. The same handling is needed in several functions, so one helper reads better than a try block in each.

NotifyLinks must not become tolerant for all events. A link that raises on deUpdateRecord or deCheckBrowseMode is refusing to let the operation go on, for instance because a pending value does not convert, and the walk has to stop there as it does now. I therefore continue past a failing link only for deUpdateState, which is an announcement and cannot be refused. The other events keep calling link->DataEvent directly, so their exceptions escape immediately. The check that skips links removed during the walk stays in front of both paths.

In SetState the walk, OnStateChange and OnDataChange become separate steps. With A, B and C again, C now hears dsBrowse, OnStateChange runs once, OnDataChange runs once with a null field because prior is dsInactive, and then B's exception reaches the caller. The visible difference is that handlers now run after a link has failed, and that OnDataChange runs even when OnStateChange raises. While the source is being destroyed the handlers are still skipped, but that test can no longer be an early return, because Rethrow has to come after it.

SetDataSet has the same shape one level up. It detaches from the old dataset, changes FDataSet, attaches to the new one and updates the state, and an exception in any step skips the rest. If detaching raises, FDataSet is never given the new dataset, although the old one has probably already dropped this source. Running each call as a step brings FDataSet to the requested dataset and still attempts UpdateState before the exception goes out. The circular link check stays in front of all this and keeps raising before anything has changed.

Links that join or leave need the same care. AddDataLink puts the link in the list and sets its FDataSource before the recount, so if UpdateBufferCount raises, the link is attached but never takes over the state. RemoveDataLink has the opposite order: if the leaving link raises in UpdateState, the recount is skipped. Take two links that want 1 and 20 records. When the second one leaves and raises, the dataset keeps a ring sized for 20 today, whereas with the recount as its own step the size is worked out from the remaining link. TDataLink calls these two functions when its source is changed, and it still receives the exception in both cases.

The destructor is special because it is implicitly noexcept. At present an exception out of SetDataSet(nullptr) ends the program before any link has heard SourceGone. Deferring the exception inside SetDataSet does not help by itself, since it is still raised at the end. I run that call through the helper as well and leave out Rethrow, so the exception is dropped and the links lose their pointer to the dying source. This relies on the dataset removing the source from its own list before anything in RemoveDataSource can raise, which still has to be checked.

When nothing raises, the sequence of calls is unchanged: links in list order, then OnStateChange, then OnDataChange, with the recount and UpdateState in their present order in each function. The extra cost is at most one empty exception pointer per call of each function that uses the helper. The lambdas need private members of TDataSet and TDataLink, and they have that access because they stand inside member functions of TDataSource, which both classes name as a friend.

A test should attach three links with the middle one raising when it becomes active, enable the source on an open dataset, and expect the third link to be active, each handler to have run once, and the middle link's exception to arrive. A second case should let two links raise and expect the first exception. A third should raise from a link on deUpdateRecord and check that the following link is not called, which pins down the refusal. The last cases should detach a raising link and check BufferCount, and destroy a source whose link raises on becoming inactive and check that DataSource() is null on its links.

@@ -1,18 +1,47 @@
 // TDataSource: the component between one dataset and its data links.
 #include <algorithm>
+#include <exception>
 
 #include "dataset/DataLink.h"
 #include "dataset/DataSet.h"
 
 namespace db {
 
+namespace {
+
+// Carries a change through to its end: every step handed to Run is tried, and the first exception
+// is kept until Rethrow. Exceptions after the first are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 // Destroying is marked first so that SetState skips the handlers. Links are told through a copy,
-// since each may detach itself.
+// since each may detach itself. An exception raised while the dataset is detached is dropped: it
+// may not leave a destructor, and the links still have to hear that the source is gone.
 TDataSource::~TDataSource() {
   Destroying();
-  SetDataSet(nullptr);
+  TFirstError error;
+  error.Run([this] { SetDataSet(nullptr); });
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) link->SourceGone();
   FDataLinks.clear();
@@ -33,12 +62,15 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
   if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
+  // From here on the switch is carried through, even when a step raises.
+  TFirstError error;
   // Detaching before FDataSet changes lets the old dataset recompute its buffer count without this
   // source.
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->RemoveDataSource(this); });
   FDataSet = dataSet;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
-  UpdateState();
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->AddDataSource(this); });
+  error.Run([this] { UpdateState(); });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -57,25 +89,37 @@
 }
 
 // Links hear of every change. Handlers run only while not destroying, and leaving dsInactive also
-// fires OnDataChange with a null field.
+// fires OnDataChange with a null field. FState is set first and an equal state is not sent again,
+// so an exception from a link or a handler waits until the others have been told.
 void TDataSource::SetState(TDataSetState value) {
   if (FState == value) return;
   TDataSetState prior = FState;
   FState = value;
-  NotifyLinks(deUpdateState, 0);
-  if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  TFirstError error;
+  error.Run([this] { NotifyLinks(deUpdateState, 0); });
+  if (!IsDestroying()) {
+    if (OnStateChange) error.Run([this] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange) error.Run([this] { OnDataChange(this, nullptr); });
+  }
+  error.Rethrow();
 }
 
-// A link removed by an earlier one in the walk is skipped.
+// A link removed by an earlier one in the walk is skipped. A state change goes on to the remaining
+// links when one raises, and the first exception follows the walk. Any other event stops at the
+// link that raises, which is how a link refuses deCheckBrowseMode or deUpdateRecord.
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // Links may come and go while they are told; walk a copy and skip gone ones.
   std::vector<TDataLink*> links = FDataLinks;
+  TFirstError error;
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-    link->DataEvent(event, info);
+    if (event == deUpdateState) {
+      error.Run([&] { link->DataEvent(event, info); });
+    } else {
+      link->DataEvent(event, info);
+    }
   }
+  error.Rethrow();
 }
 
 // deUpdateState only re-reads the dataset's state; other events are dropped while inactive.
@@ -104,20 +148,26 @@
   }
 }
 
-// The link joins before UpdateBufferCount so that its buffer count is counted.
+// The link joins before UpdateBufferCount so that its buffer count is counted. It has joined by
+// then, so it takes over the state even when the recount raises.
 void TDataSource::AddDataLink(TDataLink* link) {
   FDataLinks.push_back(link);
   link->FDataSource = this;
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
-  link->UpdateState();
+  TFirstError error;
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->UpdateBufferCount(); });
+  error.Run([link] { link->UpdateState(); });
+  error.Rethrow();
 }
 
-// The link is removed before the recount, so its buffer count no longer raises the ring size.
+// The link is removed before the recount, so its buffer count no longer raises the ring size. The
+// recount runs even when the leaving link raises.
 void TDataSource::RemoveDataLink(TDataLink* link) {
   std::erase(FDataLinks, link);
   link->FDataSource = nullptr;
-  link->UpdateState();
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+  TFirstError error;
+  error.Run([link] { link->UpdateState(); });
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->UpdateBufferCount(); });
+  error.Rethrow();
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation) {
